The tests of the commit that runs before a family's write check only the list editor, with no item chosen and with the third item chosen. A value typed into Edit1 is just as much a pending edit, yet its way into the cell is not covered. The first list item, a pending edit in a grid the writer does not send, and a pending edit with no visible editor are not covered either. Please cover these cases, so that a write which drops or misplaces the user's last input is caught by the tests.

The existing case table for the commit has two rows: `{-1, "3"}` and `{2, "2"}`. Each row holds an `itemIndex` and the expected cell text, so the table can only describe what the list ComboBox1 does. The cell starts as "3". A list with no choice must leave it so, and the third item must go in as "2".

The declaration of `CommitPendingEditForWrite` promises more than that. The cell gets the item index when the list is visible, otherwise the text of Edit1, and only when `EditGrid` is one of the grids passed in; `EditGrid` becomes 0 in every case. The Edit1 half and the grid condition are what a user relies on when typing a value and pressing Write Data straight away, and no row of the table can express them.

The list cases also have a gap at their boundary. The test separates "no choice" from "a choice", and the value next to -1 is 0, the first item. If the commit tested for an index above 0 instead of at least 0, both present rows would still pass: -1 leaves "3" and 2 gives "2". With a row `{0, "0"}`, that mistake leaves the cell at "3" and the check fails. The first option of a parameter is an ordinary choice, so I add this row to the existing table and say in the comment above the test that the first item goes in as 0.

For Edit1 I prefer a separate test to more columns in the list table. An item index means nothing for a typed text, and the two questions differ: the list test asks which index is a choice, while the new one asks whether the text may go in at all. Its cases are a flag for the visibility of Edit1, the first of the two grids handed to the commit, and the expected cell text. The pending edit is always in grid 13, at column 2 and row 5, with "42" in Edit1 over a cell that holds "3".

Three rows cover it. With Edit1 visible and grids 13 and 14, the cell must become "42". With Edit1 visible and grids 16 and 17, it must stay "3", because the edit belongs to a grid this writer does not send; a commit that ignored its grid list would put "42" there. With both editors hidden and grids 13 and 14, it must again stay "3", because text left over in a hidden Edit1 is not an edit. The present table would notice none of these mistakes.

Both tests need the same starting point, so the four assignments for the cell, `EditGrid`, `EditCol` and `EditRow` move from the loop into a small helper on the fixture. The helper also gives Edit1 its text and hides both editors, so each test shows only the one it means. That matters inside a loop, where an editor left visible by one case could otherwise decide the next. For the list test it is a slight sharpening too, since Edit1 now holds a text that must not reach the cell. The list items stay in the list test, the only one that needs them. The helper touches Form1, so it has to run after `StartProgram`, and both tests call that first.

After every case I check that `EditGrid` is 0, because an edit left pending could be stored later by another commit. When the grid is covered I also check that Edit1 is hidden. For the grid that is not covered I leave its visibility unchecked: the declaration only speaks of hiding the editor whose value is taken, and a test should not pin down more than that.

I also leave out the case of both editors being visible. The declaration gives the list precedence there, but the program probably never shows both at once. The new checks use the in-memory program like the rest of the fixture, send no write requests and need no parameter files. They follow from the declared behaviour, so I expect them to hold without any change to the program itself.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class WriteRunTest : public ProgramFixture {};
+class WriteRunTest : public ProgramFixture {
+protected:
+    // A pending edit of cell (2, 5) of grid 13, which holds "3", with "42" in Edit1. Both overlay
+    // editors are hidden: the test shows the one it means. Call after StartProgram.
+    void PendEdit()
+    {
+        Form1->Grid(13)->Cells[2][5] = "3";
+        EditGrid = 13;
+        EditCol = 2;
+        EditRow = 5;
+        Form1->Edit1->Text = "42";
+        Form1->Edit1->Visible = false;
+        Form1->ComboBox1->Visible = false;
+    }
+};
 
 // A controller that no longer answers: the connection check says so, nothing is written, and
 // the commands stay disabled as the check left them (the run adds nothing of its own).
@@ -77,20 +91,17 @@
 }
 
 // The writers' own commit: a list over a cell with no item chosen leaves the cell as it was
-// ("-1" is no option number), a chosen item goes in as its number, and either way the edit is
-// no longer pending afterwards.
+// ("-1" is no option number), a chosen item goes in as its number, the first one as 0, and either
+// way the edit is no longer pending afterwards.
 TEST_F(WriteRunTest, TheWritersCommitNeverStoresANonChoice)
 {
     StartProgram();
     struct Case {
         int itemIndex;
         const char* expected;
-    } cases[] = {{-1, "3"}, {2, "2"}};
+    } cases[] = {{-1, "3"}, {0, "0"}, {2, "2"}};
     for (const Case& c : cases) {
-        Form1->Grid(13)->Cells[2][5] = "3";
-        EditGrid = 13;
-        EditCol = 2;
-        EditRow = 5;
+        PendEdit();
         Form1->ComboBox1->Items.Clear();
         for (const char* item : {"0  A", "1  B", "2  C", "3  D"}) Form1->ComboBox1->Items.Add(item);
         Form1->ComboBox1->ItemIndex = c.itemIndex;
@@ -102,4 +113,24 @@
     }
 }
 
+// The text of Edit1 goes in when Edit1 is visible and the edit is in one of the writer's grids;
+// otherwise the cell stays as it was. In every case the edit is no longer pending afterwards.
+TEST_F(WriteRunTest, TheWritersCommitTakesTheTextOfAVisibleEdit1InItsOwnGrids)
+{
+    StartProgram();
+    struct Case {
+        bool editVisible;
+        int firstGrid;
+        const char* expected;
+    } cases[] = {{true, 13, "42"}, {true, 16, "3"}, {false, 13, "3"}};
+    for (const Case& c : cases) {
+        PendEdit();
+        Form1->Edit1->Visible = c.editVisible;
+        CommitPendingEditForWrite({c.firstGrid, c.firstGrid + 1});
+        EXPECT_EQ(std::string(Form1->Grid(13)->Cells[2][5]), c.expected) << c.editVisible << " " << c.firstGrid;
+        if (c.firstGrid == 13) EXPECT_FALSE(Form1->Edit1->Visible);
+        EXPECT_EQ(EditGrid, 0);
+    }
+}
+
 } // namespace
